When someone loads a script into the notepad, changes it in another editor and then saves the notepad's text to that same file through the save dialog, the other editor's version is overwritten without any mention that it changed. Please have the save dialog path notice that the chosen file was written on disk since the notepad last loaded or saved it, and ask whether to save over it. Declining must leave the file alone and count as a save that did not happen. Saves made by a program through `luaNotepadSave` should stay free of questions.

Today `saveThroughDialog` is a single expression: if `utlGetLuaFile` returns 1, `saveTo(fileName)` runs at once. `saveTo` hands the text to `utlSaveTextFile` and, on success, calls `notepad::holdFile(path)`. Nothing on that route compares the file as it is now with the file as it was when the notepad read it. `luaNotepadLoad` also finishes with `holdFile(path)`, so the notepad knows which file it holds, but it records nothing about that file's condition. The file dialog may ask its own question about replacing an existing file, but that would not say that the contents are newer than the ones in the window.

Take `/work/a.lua`, loaded when it is 120 bytes long. Another editor then writes 150 bytes to it, and the user picks `/work/a.lua` in the notepad's save dialog. With the present lines `utlGetLuaFile` gives 1, `saveTo` writes the notepad's text, and the 150-byte version is gone. With the new lines the size recorded at load time is 120 and the size found now is 150, so a question appears first. "Save" goes on to `saveTo`, while "Cancel" makes `saveThroughDialog` return false with the file untouched.

I record a small stamp for the held file: its absolute path, its modification time and its size. Keeping a second copy of the text and comparing contents would be more exact, because a file that was merely touched would then raise no question. But it would double the memory for a large file, and `luaNotepadLoad` already goes out of its way to survive running out of memory. A stamp costs almost nothing, and an occasional unnecessary question is harmless. The opposite miss needs a rewrite with the same size and the same modification time, which I accept.

The moment of taking the stamp matters. On load I take it before `utlLoadTextFileLength` reads the file. If another program writes during or just after the read, the recorded time is then the older one, and the later save asks. Taken after the read, the stamp would describe contents that the notepad never saw. On save the order is reversed: the stamp has to come after `utlSaveTextFile` succeeds, since it must describe what the notepad itself has just written. A second save in a row therefore raises no question.

The stamp is stored only when the operation succeeds. In `luaNotepadLoad` it stays in a local variable until the text element has taken the new text, so a missing file, a file with a NUL byte or a failed allocation leaves the earlier stamp in place along with the earlier text. In `saveTo` the failure branch returns before the assignment. A refused question does not refresh the stamp either, so choosing the same file again asks again, which is right because the newer version is still there.

The chosen path and the held path may be spelled differently. A program can load `b.lua` by a relative name, while the dialog probably returns an absolute one. I resolve the path when the stamp is taken, so a later change of the current directory does not matter, and I compare the two with `std::filesystem::equivalent`, which also sees through symbolic links. If the held file has been deleted, `equivalent` reports an error and returns false, so no question appears and the save simply creates the file. Saving under another name raises no question either. When `state.file` is empty the notepad holds no file, and the check is skipped.

The question belongs in `saveThroughDialog` and not in `saveTo`. `luaNotepadSave` goes straight to `saveTo`, and the Lua binding calls it with a path from a script, where a modal question would stall a program that expects the file to be written. `saveThroughDialog` already returns false when the text was not written, and the header describes the unsaved changes check as refusing to drop the text after a save that did not happen. A "Cancel" here should therefore keep the text in the window without any change elsewhere.

For the question itself I use `TrovaQuestion` with "Save" and "Cancel". Its declaration says that Esc and closing the window give the last answer, so the careless way out is the safe one. The file system calls take a `std::error_code`, so a file that cannot be examined yields an empty stamp and not an exception. An empty stamp means no question, which is the present behaviour.

A test should load a file, rewrite it with a different length, choose it in the save dialog, and check that "Cancel" leaves the new contents and that "Save" replaces them. It should also pin down the silent cases: an unchanged file, a second save straight after the first, a different target, a file deleted in the meantime, and `luaNotepadSave` on a changed file. Using different lengths keeps the test independent of the file system's time resolution.

@@ -1,10 +1,13 @@
 // Loading and saving the notepad's text, directly or through the Lua file dialog.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "notepad_state.h"
 #include "velmorakit.h"
@@ -25,6 +28,46 @@
   reportFileError("Can not load file.", path, reason);
 }
 
+// A file's time and size on disk, which tell whether it was written since.
+struct DiskStamp {
+  std::filesystem::path file;  // absolute; empty when the file can not be examined
+  std::filesystem::file_time_type written;
+  uintmax_t size;
+};
+
+// The held file as the notepad last loaded or saved it.
+DiskStamp heldStamp;
+
+DiskStamp stampOf(const char *path) {
+  std::error_code error;
+  DiskStamp stamp{};
+  const std::filesystem::path file = std::filesystem::absolute(path, error);
+  if (error) return {};
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  stamp.file = file;
+  return stamp;
+}
+
+// True when path is the held file and it is not as the notepad left it.
+bool changedOnDisk(const char *path) {
+  if (notepad::state.file.empty() || heldStamp.file.empty()) return false;
+  std::error_code error;
+  if (!std::filesystem::equivalent(heldStamp.file, path, error)) return false;
+  const DiskStamp now = stampOf(path);
+  return !now.file.empty() && (now.written != heldStamp.written || now.size != heldStamp.size);
+}
+
+// Asks before a file changed on disk is saved over: true when it may be.
+bool mayReplace(const char *path) {
+  if (!changedOnDisk(path)) return true;
+  const std::string message =
+      std::string(path) + "\nhas changed on disk since the notepad loaded or saved it.\nSave over it?";
+  return TrovaQuestion("Lua Notepad", message.c_str(), "Save", "Cancel", nullptr) == 1;
+}
+
 // Writes the text to path: true when it was written.
 bool saveTo(const char *path) {
   const char *text = luaNotepadGet();
@@ -32,6 +75,7 @@
     reportFileError("Can not save file.", path, utlFileError());
     return false;
   }
+  heldStamp = stampOf(path);
   notepad::holdFile(path);
   return true;
 }
@@ -41,13 +85,18 @@
 namespace notepad {
 
 // Proposes the buffer's text: "*.lua" at first, then the last path chosen.
-bool saveThroughDialog() { return utlGetLuaFile(fileName, 1) == 1 && saveTo(fileName); }
+// The held file is saved over only after a question when it changed on disk.
+bool saveThroughDialog() {
+  return utlGetLuaFile(fileName, 1) == 1 && mayReplace(fileName) && saveTo(fileName);
+}
 
 }  // namespace notepad
 
 extern "C" {
 
 void luaNotepadLoad(const char *path) {
+  // Taken before the read: a write that comes during it counts as a change.
+  const DiskStamp stamp = stampOf(path);
   int length = 0;
   std::unique_ptr<char, FreeText> text(utlLoadTextFileLength(path, &length));
   if (!text) {
@@ -68,6 +117,7 @@
     reportLoadError(path, "not enough memory");
     return;
   }
+  heldStamp = stamp;
   notepad::updateLine();
   notepad::holdFile(path);
 }
